The tests for ServiceSlot leave two promises of ScopedServiceOverride unchecked. One is that overriding an installed service puts that same service back without making the default. The other is that an override counts as first use, so a later install stops the process even if nobody fetched the service. Please cover both, because a regression would silently leave code on the wrong backend.

The comment at the top of the file says that ScopedServiceOverride swaps in a service for a scope and puts back what was there. The checks just before the MainThread test end by comparing `slot.get()` with `made`, which is a default that the slot made itself. An installed service is the other thing that can be there, and it is the case a program meets when it sets up its backend at start-up. I want a test for that case, and one for how an override affects later calls to `install`.

The second point follows from the slot's contract. In `ServiceSlot`, `exchange` sets `used_` just as `get` does, and `used()` is documented as covering a slot that has been overridden. `install` refuses once `used_` is set. If `exchange` stopped setting `used_`, an install made after an override would succeed quietly, and the rule about installing before first use would have a hole that I believe no present check would reveal.

Two separate tests suit this better than more lines in the existing override test. Once a slot has been fetched from, `used_` is set anyway, so a check placed after a `get` would prove nothing about the override. The new use test therefore starts on a fresh slot, confirms that `used()` is false, and does not call `get` until the death checks are over. An install is tried both inside the override's scope and after it, because ending the override must not make the slot look unused again. Both attempts expect the text "widget service installed after first use", which `install` builds from the slot's name.

For the installed case, take a service with value 5 that is overridden by one with value 6. Inside the scope `slot.get()->value` is 6, and afterwards `slot.get()` is the very pointer that was installed, with `defaultsMade` still 0. If the override wrongly restored an empty pointer, the next `get` would call the factory, so the result would be a Widget with value 0 and `defaultsMade` would be 1. Comparing pointers rather than values also catches a copy being put back.

In the use test nothing is in the slot before the override, so ending it leaves the slot empty but used. The factory must not have run by then, and the next `get` still makes the default with value 0, which takes `defaultsMade` from 0 to 1. That pins down that "used" and "has a service" are separate states. The death checks need the threadsafe style, and I set it within the test itself, since GoogleTest restores its flags after each test. Each death statement then runs in its own process, so a refused install cannot disturb the slot in the parent. The opening comment should also state these two behaviours, as it serves as the summary of what the file tests.

@@ -3,8 +3,9 @@
  * factory at first use, unless a service was installed before then; the later of two such installs
  * wins. Installing after first use, or installing null, stops the process with a message that
  * names the slot. ScopedServiceOverride swaps in a service for a scope and puts back what was
- * there. The last test checks that the headless main queue's notion of the main thread does not
- * depend on which thread built it.
+ * there, be it an installed service, the default or nothing. An override counts as first use, so
+ * installing during or after one stops the process too. The last test checks that the headless
+ * main queue's notion of the main thread does not depend on which thread built it.
  */
 #include "platform/service_slot.h"
 
@@ -84,6 +85,34 @@
   EXPECT_EQ(slot.get(), made);
 }
 
+TEST_F(ServiceSlotTest, OverridingAnInstalledServicePutsItBackWithoutMakingTheDefault) {
+  auto installed = std::make_shared<Widget>(5);
+  slot.install(installed);
+  {
+    ScopedServiceOverride<Widget> o(slot, std::make_shared<Widget>(6));
+    EXPECT_EQ(slot.get()->value, 6);
+  }
+  EXPECT_EQ(slot.get(), installed);
+  EXPECT_EQ(defaultsMade, 0);
+}
+
+TEST_F(ServiceSlotTest, AnOverrideCountsAsFirstUseSoInstallingDuringOrAfterItStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No get before the death checks: only the override may mark the slot as used.
+  EXPECT_FALSE(slot.used());
+  {
+    ScopedServiceOverride<Widget> o(slot, std::make_shared<Widget>(1));
+    EXPECT_TRUE(slot.used());
+    EXPECT_DEATH(slot.install(std::make_shared<Widget>(2)), "widget service installed after first use");
+  }
+  EXPECT_TRUE(slot.used());
+  EXPECT_DEATH(slot.install(std::make_shared<Widget>(3)), "widget service installed after first use");
+  // Used, yet still empty: the default is made on the next get.
+  EXPECT_EQ(defaultsMade, 0);
+  EXPECT_EQ(slot.get()->value, 0);
+  EXPECT_EQ(defaultsMade, 1);
+}
+
 TEST(MainThread, IsTheProcesssFirstThreadWhicheverThreadMadeTheQueue) {
   std::shared_ptr<HeadlessMainQueue> queue;
   // Built on a worker thread, yet the process's first thread still counts as main.
